In ScopedFaultySqliteVfs, the code kKillProcess ends the process only when a scheduled fault from failNth carries it. Given to failWrites, failSyncs, failReads, failShmMaps, failReadsOf or failReadsThroughWaits, it is returned to SQLite as if it were a result code. A crash test therefore cannot say "die at the first read of this sector" or "die when the log's index is mapped" without counting operations first. Make kKillProcess end the process by SIGKILL, with the operation not done, for these faults too. Ordinary codes, the counting and the order in which faults are asked must stay as they are.

The faulty VFS has two families of faults. A scheduled fault is set by failNth and is decided in scheduledFailure, which counts the operation and compares the count with failAt. A standing fault is a code kept in a member such as writeFailure_, syncFailure_, readFailure_ or shmMapFailure_, and the file methods read it directly. The outage and the failing file are further faults that only a read meets.

Only the first family understands kKillProcess. scheduledFailure compares counted.code with it and raises SIGKILL before returning. The file methods do no such comparison on the standing codes: faultyWrite, for example, returns writeFailure_ whenever it is not 0. Since kKillProcess is -1, it passes that test and goes straight back to SQLite.

That result is misleading. Take failWrites(kKillProcess) and a write of 4096 bytes at offset 0. Today scheduledFailure counts the write and returns 0, then writeFailure_ is -1 and faultyWrite returns -1. The process lives on, and SQLite receives a value that is none of its own result codes, so it probably treats the write as an ordinary failure and starts to clean up. A test that wanted a crash gets an error path instead.

The need is real for tests of durability, which already use kKillProcess with failNth. Counting suits a sweep over every write, but it is awkward when the interesting point is a place rather than a number. The last 512 bytes of a write-ahead log can be named with failReadsOf, whereas the number of the read that reaches them depends on how many reads SQLite makes before it. The same holds for the mapping of the log's index, which is not a counted operation at all, so failNth has no way to reach it.

The smallest repair would be a comparison and a raise beside each standing code. That is seven more copies of the same check, and the next fault someone adds could miss it again, which is how the present gap looks. I prefer one small function, answerOrDie, which takes a fault's code, raises SIGKILL if the code is kKillProcess, and otherwise returns it unchanged. A code of 0 passes through it as 0, so it can wrap a member that may be unset.

Writes, truncations, syncs and reads also share a pattern: ask scheduledFailure, then the standing code for that kind. I put the pattern in failureOf, with standingFailure choosing the member by Operation. A truncation must keep using writeFailure_, as it does today, so Operation::Truncate shares a case with Operation::Write. With that in place, faultyWrite, faultyTruncate and faultySync each need a single check before they call the underlying file.

The order matters. scheduledFailure has to be asked first, because it counts the operation whether or not another fault decides the result, and tests compare those counts. failureOf keeps that order and looks at the standing code only when the scheduled one is 0. If a scheduled write fails with SQLITE_FULL while failWrites holds kKillProcess, that write answers SQLITE_FULL and the process survives it. The next write, if the scheduled fault was for one operation only, ends the process.

Reads need more care because they have two extra sources. After failureOf, faultyRead asks outageFailureNow and then, if readFails accepts the offset and amount, failingFileReads_. Each goes through answerOrDie only while the code so far is 0. It would be wrong to fetch all the codes and look for kKillProcess among them, because a fault that is not reached would then kill the process. The first code other than 0 keeps winning, exactly as now.

As an example, suppose failReadsOf has been given kKillProcess for the bytes from 4096 up to but not including 8192 of a file, and no other fault is set. A read of 100 bytes at offset 8191 overlaps that range. Under the present lines code becomes -1 and is returned to SQLite; under the new lines the process dies before the underlying xRead is called. A read of 4096 bytes at offset 0 ends where the range begins, so it reaches the underlying file both before and after. With SQLITE_IOERR_CORRUPTFS in place of kKillProcess, the overlapping read returns that code in both versions.

The zeroing of the buffer for SQLITE_IOERR_SHORT_READ stays where it is, after the code has been decided, and answerOrDie does not touch that code. In faultyShmMap the only fault is shmMapFailure_, so I wrap that member alone and do not send it through failureOf. Doing otherwise would count a mapping as a file operation, which the header says it is not.

scheduledFailure is public, and its comment promises that the process ends there. I keep that promise and let it return through answerOrDie rather than move the death to its callers. This also leaves one place in the file that raises the signal. Nothing has to change in the class itself: the setters already accept any int, and kKillProcess is already a public constant. The introduction at the top of the file should say that the code now works for whichever fault decides an operation, since that is where a reader learns how the faults relate.

Tests should run each case in a child process and check that it ended by SIGKILL, not by a normal exit or a failed assertion. One case each for failWrites, failSyncs, failReads and failShmMaps covers the standing codes, with a truncation as a second case for failWrites. failReadsOf deserves two: a read that misses the range must leave the child alive, and one that overlaps it must end it. An outage set by failReadsThroughWaits should kill on a read during the outage and not after enough waits have passed. Finally, a scheduled ordinary code over a standing kKillProcess should return the ordinary code, which pins the order down.

@@ -4,7 +4,9 @@
  * ScopedFaultySqliteVfs. Reads, writes, syncs and truncates first pass scheduledFailure(), which
  * counts them, then the standing failure codes, where 0 means no fault, and otherwise go to the
  * underlying file. failNth(), failReadsOf() and failReadsThroughWaits() arm faults, and lift()
- * clears them. Connections opened through it must be closed before the object is destroyed.
+ * clears them. Whichever fault decides an operation, scheduled or standing, the code kKillProcess
+ * ends the process there by SIGKILL instead of being returned to SQLite. Connections opened
+ * through it must be closed before the object is destroyed.
  */
 #include "testing/FaultySqliteVfs.h"
 
@@ -51,13 +53,43 @@
 
 using Operation = ScopedFaultySqliteVfs::Operation;
 
+// Takes the code of the fault that decides an operation and gives it back for SQLite, 0 included.
+// kKillProcess is no code for SQLite: the process ends here instead. Callers ask before they touch
+// the underlying file, so the operation is not done.
+int answerOrDie(int code) {
+    if (code == ScopedFaultySqliteVfs::kKillProcess) ::raise(SIGKILL);
+    return code;
+}
+
+// The code set for all operations of the kind, or 0. A truncation changes the file as a write
+// does, and fails with the writes.
+int standingFailure(const ScopedFaultySqliteVfs& faults, Operation operation) {
+    switch (operation) {
+        case Operation::Write:
+        case Operation::Truncate: return faults.writeFailure_;
+        case Operation::Sync: return faults.syncFailure_;
+        case Operation::Read: return faults.readFailure_;
+    }
+    return 0;
+}
+
+// The code the operation is to fail with, or 0 to go on. The scheduled fault is asked first so that
+// the operation is counted even when the standing one decides its result. The standing code is
+// asked only when the scheduled one is 0, so a kKillProcess there does not end the process at an
+// operation that the schedule already fails with another code.
+int failureOf(sqlite3_file* file, Operation operation) {
+    ScopedFaultySqliteVfs* faults = faulty(file)->faults;
+    if (const int code = faults->scheduledFailure(operation)) return code;
+    return answerOrDie(standingFailure(*faults, operation));
+}
+
 int faultyRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    // Asked first so that the read is counted even when another fault decides its result; after
-    // that, the first code other than 0 wins.
-    int code = faulty(file)->faults->scheduledFailure(Operation::Read);
-    if (code == 0) code = faulty(file)->faults->readFailure_;
-    if (code == 0) code = faulty(file)->faults->outageFailureNow();
-    if (code == 0 && faulty(file)->readFails(offset, amount)) code = faulty(file)->faults->failingFileReads_;
+    // The faults of any operation come first, then the two that only reads meet: the outage and
+    // the failing file. The first code other than 0 wins, and the faults after it are not asked.
+    ScopedFaultySqliteVfs* faults = faulty(file)->faults;
+    int code = failureOf(file, Operation::Read);
+    if (code == 0) code = answerOrDie(faults->outageFailureNow());
+    if (code == 0 && faulty(file)->readFails(offset, amount)) code = answerOrDie(faults->failingFileReads_);
     if (code == 0) return faulty(file)->real()->pMethods->xRead(faulty(file)->real(), buffer, amount, offset);
     // SQLite takes the buffer of a short read for the file's bytes, the part not read being zeros, as its own file
     // layer fills it: a failed read reads nothing, so none of what the buffer held before may show through.
@@ -66,8 +98,7 @@
 }
 
 int faultyWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (int code = faulty(file)->faults->scheduledFailure(Operation::Write)) return code;
-    if (int code = faulty(file)->faults->writeFailure_) return code;
+    if (const int code = failureOf(file, Operation::Write)) return code;
     const int result = faulty(file)->real()->pMethods->xWrite(faulty(file)->real(), buffer, amount, offset);
     ScopedFaultySqliteVfs* faults = faulty(file)->faults;
     // One write must cover the whole failing range: for 4096 to 8192, 4096 bytes at 4096 clear the
@@ -81,14 +112,12 @@
 }
 
 int faultyTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (int code = faulty(file)->faults->scheduledFailure(Operation::Truncate)) return code;
-    if (int code = faulty(file)->faults->writeFailure_) return code;
+    if (const int code = failureOf(file, Operation::Truncate)) return code;
     return faulty(file)->real()->pMethods->xTruncate(faulty(file)->real(), size);
 }
 
 int faultySync(sqlite3_file* file, int flags) {
-    if (int code = faulty(file)->faults->scheduledFailure(Operation::Sync)) return code;
-    if (int code = faulty(file)->faults->syncFailure_) return code;
+    if (const int code = failureOf(file, Operation::Sync)) return code;
     return faulty(file)->real()->pMethods->xSync(faulty(file)->real(), flags);
 }
 
@@ -123,7 +152,8 @@
 // The shared memory of a write-ahead log's index passes through untouched unless its mapping is
 // told to fail: the log itself is a file of this VFS, so its writes, syncs and reads fail as told.
 int faultyShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    if (const int code = faulty(file)->faults->shmMapFailure_) return code;
+    // Not through failureOf(): a mapping is no file operation and is not counted.
+    if (const int code = answerOrDie(faulty(file)->faults->shmMapFailure_)) return code;
     return faulty(file)->real()->pMethods->xShmMap(faulty(file)->real(), region, size, extend, memory);
 }
 
@@ -291,8 +321,7 @@
     const int64_t n = ++counted.count;
     const int64_t failAt = counted.failAt;
     if (failAt == 0 || n < failAt || (n > failAt && !counted.persistent)) return 0;
-    if (counted.code == kKillProcess) ::raise(SIGKILL);
-    return counted.code;
+    return answerOrDie(counted.code);
 }
 
 ScopedFaultySqliteVfs::ScopedFaultySqliteVfs() : previousDefault_(sqlite3_vfs_find(nullptr)) {
